The factor-walk benchmark says that a mode went wrong, but hardly where. A factor-change row adds up ten minutes and nine schedules into single counts, a walk row does the same for the whole range of stretch and pitch, and the first refused block is described without its time. Finding the cause means guessing. I want a "detail" argument that breaks every row down by schedule or by range of factors, with the first trouble in each part. The time of the first refusal should always be printed. Otherwise the output without "detail" should stay as it is.

This benchmark exists to find engine modes that misbehave under changing factors, and at present it stops just short of being useful for that. `factorChangeRow` runs a random warm-up and then nine schedules, and each of these ends in a calm stretch. Then it prints one line with `run.refusedFactors`, `run.refusedBlocks`, `run.silentBlocks`, `run.nonFinite` and `worstStray`. If the silent column says 12, nothing tells me whether those blocks came from changing the pitch on every block or from the slow random schedule.

The walk has the same problem in another form. `factorWalkRow` moves `logStretch` and `semitones` through the whole permitted range and prints one total of clicks, plus the time of the first. Clicks that occur only at short stretches with the pitch far up look just like clicks spread evenly over the run, although the two point to very different causes.

There is also a smaller gap that can be closed with what is already recorded. `refuse` stores `firstRefusal = seconds()`, but neither row prints that field; they print only `firstRefusalText`, which holds the need, the status and the factors. I put the time at the front of that text and drop the separate field, so every refusal shown in a row carries its time. This is the one change to the output when no new argument is given.

For the breakdown I need the counts of one block, not only the running totals. The totals are plain members of `Run`, so I gather them in a small base, `Tally`, from which `Run` inherits. All the places that increment or print `refusedBlocks`, `clicks` and the rest keep working under the same names. `runBlock` copies the tally, renders the block and returns the difference, while the existing body carries on as `renderBlock`. Its counting rules stay exactly as they are.

An alternative would be to copy the totals at the start and end of each schedule and subtract. That suffices for the schedules, which are contiguous in time, but not for the walk, which enters and leaves a range of factors many times. Counting per block serves both tables with one mechanism, and it also gives me the factors of the first bad block directly. The cost is one small copy and one subtraction per block, which is nothing beside rendering 512 frames.

A `Section` then holds a name, its own `Tally`, and the time, kind and factors of its first block with anything to count. In the factor-change table there is one section for the warm-up and one for each schedule. The calm stretch is counted with the section it ends, because a blemish in the calm is most likely left over from the changes just before it. The section also keeps that calm's own stray, so the schedule behind `worstStray` can be read off directly.

For the walk I divide each range into four equal steps: the stretch on its logarithm, the pitch in semitones. That makes sixteen bands, which is fine enough to show a corner that misbehaves and coarse enough that a ten-minute run probably spends a useful time in most of them. `bandOf` maps the lower limit to band 0 and clamps the upper limit into band 3, since `std::clamp` in the walk lets both values sit exactly on their limits.

Take a 60-second run in 512-frame blocks at 44.1 kHz. The warm-up is 344 blocks, and its calm takes another 129. `busyBlocks` comes to 445, so each schedule with its calm is 574 blocks. Suppose `process` returns 5000003 on block 1400, with a need of 900 at pitch -7.30 semitones. Today the row ends with "need 900, status 5000003 at stretch 1.1000, pitch -7.30 st", and I have to work out the rest by hand. With the new code the same text starts with "at 16.3 s: ". Under "detail" the refusal stands in the line "pitch, every block", because that schedule covers blocks 1048 to 1621.

For the walk, suppose a click comes out while `logStretch` is -0.5 and `semitones` is 8, which is a stretch of about 0.607. At present it only raises the total by one. With "detail" the stretch expression gives 0.56 and so band 0, and the pitch expression gives 3.33 and so band 3. The click is therefore counted in the line "0.50-0.71, +6 to +12 st".

That attribution has a limit, and the comment on the bands says so. An engine has latency, so a click belongs to the factors in force when it comes out, not necessarily to those that caused it. The walk moves by 0.03 in log stretch and 0.4 semitones per block as a standard deviation, so a lag of a few blocks blurs the edges of the bands but does not scatter the counts over the range.

One edge case concerns the time itself. When `framesNeeded` is out of range, the block is refused before `blocks` is incremented, so the run's clock does not advance. Such a refusal can therefore fall in a band with zero blocks. I skip a band only when it has neither blocks nor counts, because otherwise exactly the worst case would vanish from the breakdown.

The walk row prints neither refused factors nor non-finite samples, although `Run` counts both. A band could then show zeros in every column and still have a first trouble. For that reason the text after each section names the kind, such as "factors refused" or "non-finite samples", as well as the time and the factors. A block with several troubles is named by the first in a fixed order, starting with the refused factors.

The random sequences must not move, or results from earlier runs can no longer be compared. The sections draw nothing, and the draws in the schedules and the walk keep their order. The warm-up draws both factors inside one argument list, so their order depends on the compiler; I leave those expressions untouched and only pass them through the section. The new word "detail" contains no colon, so `stretchbench::selected` does not take it for an engine, and `std::atof` makes 0 of it.

Nothing here asserts, so the check is by consistency. With "detail", the count columns of the sections have to add up to the row above them, and so do the seconds apart from rounding. The largest stray among the schedules has to equal the row's stray. Without "detail", a run over the same engine should print the same rows as before, apart from the time in front of a refusal. A short run such as 60 seconds on a single mode covers both tables.

@@ -16,8 +16,14 @@
 //    than 0.02 (the chord's own slope changes stay below 0.007 even at +12 semitones), and
 //    when the first came.
 //
-// Arguments: [seconds per run, default 600] [gen:mode ...] [mono|stereo]; for example
-// "bench_stretch_factor_walk 60 1:0 stereo". Not a test: nothing here asserts.
+// With "detail" every row is followed by where its counts fell, in the same columns. For the
+// first table these are the random warm-up and the nine schedules, each with the calm stretch
+// that ends it and that calm's own stray; for the second they are the bands of stretch and
+// pitch the walk went through, four equal steps of either range. Each of these lines ends in
+// its first block with something to count: when it came, what it was and at which factors.
+//
+// Arguments: [seconds per run, default 600] [gen:mode ...] [mono|stereo] [detail]; for example
+// "bench_stretch_factor_walk 60 1:0 stereo detail". Not a test: nothing here asserts.
 
 #include "bench/stretch/StretchBenchSupport.h"
 #include "tests/dsp/StretchTestSupport.h"
@@ -74,17 +80,65 @@
     return static_cast<float> (c == 0 ? v : 0.9 * v);
 }
 
-/** Drives one engine block by block over `material` and counts what went wrong. */
-struct Run
+/** What went wrong over a number of blocks. */
+struct Tally
+{
+    long long blocks = 0; // handed to process, whether or not they came out
+    long long refusedFactors = 0, refusedBlocks = 0, silentBlocks = 0, nonFinite = 0, clicks = 0;
+
+    double seconds() const { return static_cast<double> (blocks) * block / rate; }
+
+    bool clean() const { return refusedFactors + refusedBlocks + silentBlocks + nonFinite + clicks == 0; }
+
+    /** Names the trouble; of several, the first in this order. */
+    const char* kind() const
+    {
+        if (refusedFactors > 0)
+            return "factors refused";
+        if (refusedBlocks > 0)
+            return "block refused";
+        if (nonFinite > 0)
+            return "non-finite samples";
+        if (silentBlocks > 0)
+            return "silent block";
+        return clicks > 0 ? "click" : "";
+    }
+
+    void add (const Tally& other)
+    {
+        blocks += other.blocks;
+        refusedFactors += other.refusedFactors;
+        refusedBlocks += other.refusedBlocks;
+        silentBlocks += other.silentBlocks;
+        nonFinite += other.nonFinite;
+        clicks += other.clicks;
+    }
+
+    /** What was counted since `earlier`, a copy of this tally. */
+    Tally since (const Tally& earlier) const
+    {
+        Tally found;
+        found.blocks = blocks - earlier.blocks;
+        found.refusedFactors = refusedFactors - earlier.refusedFactors;
+        found.refusedBlocks = refusedBlocks - earlier.refusedBlocks;
+        found.silentBlocks = silentBlocks - earlier.silentBlocks;
+        found.nonFinite = nonFinite - earlier.nonFinite;
+        found.clicks = clicks - earlier.clicks;
+        return found;
+    }
+};
+
+/** Drives one engine block by block over `material` and counts what went wrong; its own
+    tally is that of the whole run. */
+struct Run : Tally
 {
     Engine& engine;
     int channels;
     Material material;
     std::vector<float> in[2], out[2];
-    long long taken = 0, blocks = 0;
+    long long taken = 0;
     double asked = 0.0; // input frames the blocks' stretches asked for
-    long long refusedFactors = 0, refusedBlocks = 0, silentBlocks = 0, nonFinite = 0, clicks = 0;
-    double firstRefusal = -1.0, firstClick = -1.0;
+    double firstClick = -1.0;
     std::string firstRefusalText;
     float previous[2] = {}, slope[2] = {};
 
@@ -97,10 +151,16 @@
         }
     }
 
-    double seconds() const { return static_cast<double> (blocks) * block / rate; }
-
-    /** One block at these factors; false when it did not come out. */
-    bool runBlock (float stretch, float pitch, bool countClicks)
+    /** One block at these factors; returns what was counted in it. */
+    Tally runBlock (float stretch, float pitch, bool countClicks)
+    {
+        const Tally before = *this;
+        renderBlock (stretch, pitch, countClicks);
+        return since (before);
+    }
+
+    /** Renders one block and counts into the run's tally; false when it did not come out. */
+    bool renderBlock (float stretch, float pitch, bool countClicks)
     {
         float p = pitch;
         if (engine.setFactors (&p, stretch) != 0)
@@ -149,13 +209,51 @@
     {
         if (refusedBlocks++ == 0)
         {
-            firstRefusal = seconds();
             char text[160];
-            std::snprintf (text, sizeof text, "need %d, status %d at stretch %.4f, pitch %+.2f st", need, status,
-                           stretch, 12.0 * std::log2 (pitch));
+            std::snprintf (text, sizeof text, "at %.1f s: need %d, status %d at stretch %.4f, pitch %+.2f st",
+                           seconds(), need, status, stretch, 12.0 * std::log2 (pitch));
             firstRefusalText = text;
         }
         return false;
+    }
+};
+
+/** A part of a run with its own counts (a schedule, or a band of factors) and its first block
+    with something to count. */
+struct Section
+{
+    std::string name;
+    Tally counts;
+    double stray = 0.0; // of the calm stretch that ends a schedule
+    double firstAt = -1.0;
+    const char* firstKind = "";
+    float firstStretch = 1.0f, firstPitch = 1.0f;
+
+    explicit Section (const char* sectionName) : name (sectionName) {}
+
+    /** Runs one block of `run` and counts it for this section too. */
+    void runBlock (Run& run, float stretch, float pitch, bool countClicks)
+    {
+        const Tally found = run.runBlock (stretch, pitch, countClicks);
+        if (counts.clean() && ! found.clean())
+        {
+            firstAt = run.seconds();
+            firstKind = found.kind();
+            firstStretch = stretch;
+            firstPitch = pitch;
+        }
+        counts.add (found);
+    }
+
+    /** The first block with something to count, in words; empty when there was none. */
+    std::string firstText() const
+    {
+        if (counts.clean())
+            return {};
+        char text[160];
+        std::snprintf (text, sizeof text, "at %.1f s: %s at stretch %.4f, pitch %+.2f st", firstAt, firstKind,
+                       firstStretch, 12.0 * std::log2 (firstPitch));
+        return text;
     }
 };
 
@@ -170,6 +268,7 @@
 {
     Changes what;
     int every; // blocks; 0: a seeded random 1–40
+    const char* name;
 };
 
 /** Runs `body` on a Run of the mode's engine over `material`; prints "not built" instead
@@ -187,12 +286,18 @@
     body (run);
 }
 
-void factorChangeRow (Run& run, const Ours& m, int channels, double seconds)
+void factorChangeRow (Run& run, const Ours& m, int channels, double seconds, bool detail)
 {
     const Schedule schedules[] = {
-        { Changes::stretch, 1 }, { Changes::pitch, 1 }, { Changes::both, 1 },
-        { Changes::stretch, 4 }, { Changes::pitch, 4 }, { Changes::both, 4 },
-        { Changes::stretch, 0 }, { Changes::pitch, 0 }, { Changes::both, 0 },
+        { Changes::stretch, 1, "stretch, every block" },
+        { Changes::pitch, 1, "pitch, every block" },
+        { Changes::both, 1, "both, every block" },
+        { Changes::stretch, 4, "stretch, every 4 blocks" },
+        { Changes::pitch, 4, "pitch, every 4 blocks" },
+        { Changes::both, 4, "both, every 4 blocks" },
+        { Changes::stretch, 0, "stretch, every 1-40 blocks" },
+        { Changes::pitch, 0, "pitch, every 1-40 blocks" },
+        { Changes::both, 0, "both, every 1-40 blocks" },
     };
     std::mt19937 random (2024u + static_cast<unsigned> (10 * m.generation + m.mode));
     std::uniform_real_distribution<double> unit (0.0, 1.0);
@@ -201,32 +306,36 @@
     float stretch = 1.1f, pitch = 1.0f;
     double reference = 0.0, worstStray = 0.0;
     bool haveReference = false;
+    std::vector<Section> sections; // the warm-up, then the schedules
 
     // A calm stretch at stretch 1.1 and pitch 1; the least input taken beyond the input
     // asked for over its last second (engines take input in bursts), against the first
-    // calm stretch's.
-    auto calm = [&]
+    // calm stretch's. It counts for the section it ends.
+    auto calm = [&] (Section& section)
     {
         stretch = 1.1f;
         pitch = 1.0f;
         double excess = 1e300;
         for (int b = 0; b < calmBlocks; ++b)
         {
-            run.runBlock (stretch, pitch, false);
+            section.runBlock (run, stretch, pitch, false);
             if (b >= calmBlocks - static_cast<int> (rate / block))
                 excess = std::min (excess, static_cast<double> (run.taken) - run.asked);
         }
         if (! haveReference)
             reference = excess;
         haveReference = true;
-        worstStray = std::max (worstStray, std::fabs (excess - reference));
+        section.stray = std::fabs (excess - reference);
+        worstStray = std::max (worstStray, section.stray);
     };
+    Section& warmUp = sections.emplace_back ("warm-up");
     for (int b = 0; b < static_cast<int> (4.0 * rate / block); ++b)
-        run.runBlock (static_cast<float> (std::exp (std::log (0.5) + unit (random) * std::log (4.0))),
-                      static_cast<float> (std::pow (2.0, (unit (random) * 24.0 - 12.0) / 12.0)), false);
-    calm();
+        warmUp.runBlock (run, static_cast<float> (std::exp (std::log (0.5) + unit (random) * std::log (4.0))),
+                         static_cast<float> (std::pow (2.0, (unit (random) * 24.0 - 12.0) / 12.0)), false);
+    calm (warmUp);
     for (const auto& schedule : schedules)
     {
+        Section& section = sections.emplace_back (schedule.name);
         int untilChange = 0;
         for (int b = 0; b < busyBlocks; ++b)
         {
@@ -238,30 +347,71 @@
                 if (schedule.what != Changes::stretch)
                     pitch = static_cast<float> (std::pow (2.0, (unit (random) * 24.0 - 12.0) / 12.0));
             }
-            run.runBlock (stretch, pitch, false);
-        }
-        calm();
+            section.runBlock (run, stretch, pitch, false);
+        }
+        calm (section);
     }
     std::printf ("%-28s %2d %8.0f %8lld %8lld %8lld %8lld %10.0f  %s\n", m.name, channels, run.seconds(),
                  run.refusedFactors, run.refusedBlocks, run.silentBlocks, run.nonFinite, worstStray,
                  run.firstRefusalText.c_str());
-}
-
-void factorWalkRow (Run& run, const Ours& m, int channels, double seconds)
+    if (! detail)
+        return;
+    for (const auto& s : sections)
+        std::printf ("  %-26s %2s %8.0f %8lld %8lld %8lld %8lld %10.0f  %s\n", s.name.c_str(), "", s.counts.seconds(),
+                     s.counts.refusedFactors, s.counts.refusedBlocks, s.counts.silentBlocks, s.counts.nonFinite,
+                     s.stray, s.firstText().c_str());
+}
+
+/** Which of the four equal steps of -limit to +limit `value` lies in, 0 to 3. */
+int bandOf (double value, double limit)
+{
+    return std::clamp (static_cast<int> (std::floor ((value / limit + 1.0) * 2.0)), 0, 3);
+}
+
+/** The walk's sixteen bands: four of the stretch, and within each four of the pitch. */
+std::vector<Section> walkBands()
+{
+    std::vector<Section> bands;
+    for (int s = 0; s < 4; ++s)
+        for (int p = 0; p < 4; ++p)
+        {
+            char name[64];
+            std::snprintf (name, sizeof name, "%.2f-%.2f, %+d to %+d st", std::pow (2.0, s / 2.0 - 1.0),
+                           std::pow (2.0, (s + 1) / 2.0 - 1.0), 6 * p - 12, 6 * p - 6);
+            bands.emplace_back (name);
+        }
+    return bands;
+}
+
+void factorWalkRow (Run& run, const Ours& m, int channels, double seconds, bool detail)
 {
     std::mt19937 random (19u + static_cast<unsigned> (10 * m.generation + m.mode));
     std::normal_distribution<double> walk (0.0, 1.0);
     double logStretch = 0.0, semitones = 0.0;
     const long long blocks = static_cast<long long> (seconds * rate / block);
+    // A block counts for the band of the factors it came out at; the engines' latency means
+    // that a click may stem from the factors of a few blocks before.
+    std::vector<Section> bands = walkBands();
     for (long long b = 0; b < blocks; ++b)
     {
         logStretch = std::clamp (logStretch + 0.03 * walk (random), std::log (0.5), std::log (2.0));
         semitones = std::clamp (semitones + 0.4 * walk (random), -12.0, 12.0);
-        run.runBlock (static_cast<float> (std::exp (logStretch)), static_cast<float> (std::pow (2.0, semitones / 12.0)),
-                      true);
+        Section& band = bands[static_cast<std::size_t> (4 * bandOf (logStretch, std::log (2.0)) + bandOf (semitones, 12.0))];
+        band.runBlock (run, static_cast<float> (std::exp (logStretch)),
+                       static_cast<float> (std::pow (2.0, semitones / 12.0)), true);
     }
     std::printf ("%-28s %2d %8.0f %8lld %8lld %8lld %10.1f  %s\n", m.name, channels, run.seconds(), run.refusedBlocks,
                  run.silentBlocks, run.clicks, run.firstClick, run.firstRefusalText.c_str());
+    if (! detail)
+        return;
+    for (const auto& b : bands)
+    {
+        // A block refused for its input need does not count as handed over.
+        if (b.counts.blocks == 0 && b.counts.clean())
+            continue;
+        std::printf ("  %-26s %2s %8.0f %8lld %8lld %8lld %10s  %s\n", b.name.c_str(), "", b.counts.seconds(),
+                     b.counts.refusedBlocks, b.counts.silentBlocks, b.counts.clicks, "", b.firstText().c_str());
+    }
 }
 
 } // namespace
@@ -269,13 +419,15 @@
 int main (int argc, char** argv)
 {
     double seconds = 600.0;
-    bool mono = true, stereo = true;
+    bool mono = true, stereo = true, detail = false;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "mono") == 0)
             stereo = false;
         else if (std::strcmp (argv[i], "stereo") == 0)
             mono = false;
+        else if (std::strcmp (argv[i], "detail") == 0)
+            detail = true;
         else if (std::strchr (argv[i], ':') == nullptr && std::atof (argv[i]) > 0.0)
             seconds = std::atof (argv[i]);
     }
@@ -292,7 +444,8 @@
         for (const auto& m : stretchbench::oursList)
             if (stretchbench::selected (m, argc, argv))
             {
-                withRun (m, channels, &toneWithChords, [&] (Run& run) { factorChangeRow (run, m, channels, seconds); });
+                withRun (m, channels, &toneWithChords,
+                         [&] (Run& run) { factorChangeRow (run, m, channels, seconds, detail); });
                 std::fflush (stdout);
             }
 
@@ -303,7 +456,8 @@
         for (const auto& m : stretchbench::oursList)
             if (stretchbench::selected (m, argc, argv))
             {
-                withRun (m, channels, &steadyChord, [&] (Run& run) { factorWalkRow (run, m, channels, seconds); });
+                withRun (m, channels, &steadyChord,
+                         [&] (Run& run) { factorWalkRow (run, m, channels, seconds, detail); });
                 std::fflush (stdout);
             }
     return 0;
